After a round, the outbox's sender thread keeps its tables and its engine session open for as long as it then waits, which on a quiet day can be hours. We want the sender to let go of its files and server connections once it has been idle for ten minutes, and to open them again by itself at the next round. Waking it must stay cheap, and no message may be missed.

At the top of its loop, the thread computes `until` from `FRetryAt` and `FHookAt`. When both are `max()`, it waits on `FChanged` with no time limit. None of these lines closes anything between one round and the next, so whatever `Round` opened stays open through that wait. The data module belongs to this thread alone, so the loop's own housekeeping for idle tables probably never reaches it. The effect is an open outbox and message log, or an idle server connection, held for no work.

I add a third moment, `closeAt`, as a local of `Run`. Only this thread reads or writes it, so it needs neither a member nor the lock. It starts at `max()`, because nothing is open before the first round, and every round sets it to ten minutes after that round ends. The close activity of `TKivDb_Dm` looks like an alternative, but by its description it covers only the schedule tables and works in steps of 1500 minutes. `CloseAllOpenDBTable` fits better, since it closes every table object and the session. I leave the session closed until there is work, and the branch without a move opens it again if `Session.Active()` is false. The branch for a move already ends in `Session.Open()`, so it needs no change.

The close runs only when neither a drain nor the hook is due, so work always comes first. If a retry falls at the same moment as `closeAt`, the round runs and `closeAt` moves on. The mutex is released during the close, because `Wake` takes the same mutex and must not wait on a slow file or server. A wake that arrives meanwhile sets `FWakePending`. The `continue` then leads back to a wait whose predicate is already true, so the drain follows at once. `FInRound` stays false during the close, so `Busy` does not report an idle close as a drain.

Take a round that ends at 09:00 with no retry and no hook asked for, and a next wake at 13:00. Today `until` is `max()`, and the tables stay open for four hours. With the new moment, the wait ends at 09:10, the tables and the session close, and `closeAt` returns to `max()`, so the thread does not wake again for nothing. At 13:00 the session is reopened before `Round` runs. If the hook asks to run every minute instead, each round pushes `closeAt` out again and the tables stay open, which is right for a sender in steady use.

A test should pin down that a message stored after an idle close is still sent once, and that `Wake` returns promptly while the close is under way. The ten minutes are a fixed constant measured on the steady clock, so an ordinary unit test cannot reach the close quickly. That path needs a long-running check or a temporarily shorter interval. I still have to check that the notifier and the hook open their tables on demand. They probably do, because a move to a new place also hands them a data module with every table closed.

@@ -77,8 +77,12 @@
   notifier.OnSmsOutboxStep = OnSmsOutboxStep;
   std::unique_lock<std::mutex> lock(FMutex);
   FDb = &db;
+  // Idle this long after a round, the thread closes its tables and its session, so that a quiet
+  // outbox holds no file and no server connection; the next round opens them again.
+  constexpr std::chrono::minutes kIdleBeforeClose{10};
+  TClock::time_point closeAt = TClock::time_point::max();  // max: nothing was opened since the last close
   for (;;) {
-    const TClock::time_point until = std::min(FRetryAt, FHookAt);
+    const TClock::time_point until = std::min({FRetryAt, FHookAt, closeAt});
     const auto asked = [this] { return FStop || FWakePending; };
     if (until == TClock::time_point::max())
       FChanged.wait(lock, asked);
@@ -91,8 +95,17 @@
     const bool drain = FWakePending || retry;
     const bool leftovers = FLeftoversPending || retry;
     const bool hook = now >= FHookAt;
-    if (!drain && !hook)
+    if (!drain && !hook) {
+      if (now >= closeAt) {
+        closeAt = TClock::time_point::max();
+        // Without the lock: a Wake never waits on a file or a server. One that comes meanwhile is
+        // found pending by the next wait.
+        lock.unlock();
+        db.CloseAllOpenDBTable();
+        lock.lock();
+      }
       continue;
+    }
     FWakePending = FLeftoversPending = false;
     FInRound = true;
     if (FMoved) {
@@ -108,8 +121,11 @@
       db.Session.Open();
     } else {
       lock.unlock();
+      if (!db.Session.Active())
+        db.Session.Open();  // closed while idle; the place is still the same
     }
     Round(db, notifier, *sender, drain, leftovers, hook || drain);
+    closeAt = TClock::now() + kIdleBeforeClose;
     lock.lock();
     FInRound = false;
     FChanged.notify_all();
